The Options dialog tests step the decimal places and the scientific-notation limits only by clicking the small arrows. The Up and Down keys are meant to do the same, including in the read-only boxes that show the limits, and keyboard users depend on them. Please cover the keys: they step the right number for all six up-downs, stop at 0 and 10, keep the regional display texts right, and start sensibly from typed text such as 15 or letters. Numbers reached this way should also be what OK stores after Enter.

The tests that step a number in this dialog do it with ClickArrow, which clicks one of the two small buttons of an UpDown. That is one of two ways a user can step. The class documents the other: the Up and Down keys in the buddy step the number too, and for a hidden buddy the keys work in a visible box set with SetKeyBox. These lines press neither key, so a broken key path would leave them passing.

The gap matters most for people who use the keyboard. Neither arrow takes the focus, so Tab cannot reach them, and the text box is the only way in. For the two thresholds the number sits in txtUseSciBig and txtUseSciSmall, which are hidden, so the keys have to work in txtDisplaySciBig and txtDisplaySciSmall. If frmOptions lost that link, a user without a mouse could not change a threshold at all.

The pairing test is the natural place to start, because its table already lists every up-down with the box it drives. I give each row a third column, keyed, which holds the box where the user presses the keys. For the four precision up-downs that is the driven box itself. For the two thresholds it is the read-only display box. The crossed names stay as they are: updOffset is keyed in txtFactor and updFactor in txtOffset.

I could leave the table alone and ask each UpDown for its KeyBox(). But then the test would accept whatever box the dialog happened to set, and a swap of the two display boxes would slip through this test. Writing the expected box into the row states what the user sees. It also makes a missing link fail where it hurts, at the key press, and not at an accessor.

In the loop I give the keyed box the focus before the arrow is clicked. The click still has to add one, as it does now. After that, Up has to add a second one and Down has to take it back. The last check is that the focus is still in the keyed box, which pins that neither the click nor the keys moved it.

Take txtValue, which starts at 3. Under the present lines the click gives 4 and the row is finished. Under the new lines the click gives 4, Up gives 5 and Down gives 4 again. Because every row ends one above its start, the closing check that txtFactor shows 6 still holds: it goes 5, 6, 7, 6. The comment about the limit has to change with this, since a row now climbs two steps. The largest start value is 6, so 8 is the highest number reached.

The limits need the same treatment. When the arrow part of that test ends, txtValue is at 0, the big exponent is at 10 and the small one is at 0, so the keys can carry on from there without a second dialog. Twelve Up presses have to stop at 10 and fifteen Down presses at 0, the same counts that the clicks use.

For the thresholds I press two keys against the limit first and then four away from it. The big exponent stays at 10 with 10,000,000,000 shown, and four Down presses bring it to 6, shown as 1,000,000. The small exponent stays at 0, and four Up presses bring it to 4, shown as 0.0001. These are the first-start exponents, so the expected texts are the ones the dialog also shows on loading.

Repeated presses need a loop, and ClickArrow takes a count while Key does not. I add a small function, PressTimes, to the unnamed namespace, which sends the key to whatever has the focus. Putting a count into Key would mean changing the shared fixture, which other window tests build on, and that is too wide for this need. Single presses keep using Key.

The regional test steps both exponents up by click and compares the texts. There I add one key step back and one forward in each display box. With the decimal comma the big box goes from 10.000.000 to 1.000.000 and back, and the small one from 0,00001 to 0,0001 and back. The exponents end at 7 and 5 again, so the values that OK has to store in that row do not change.

Typed text that is not a clean number in range deserves its own test. UpDown documents that it reads the leading number, brings it into the range, moves it by one and writes a whole number. So 15 counts as 10 and Down gives 9, not 14. Both -3 and abc count as 0 and Up gives 1, while 7x gives 8. I run these in all four precision boxes, and I check the typed text just before the key so that the starting point is certain.

Two inputs I leave out on purpose. The number 2.5 depends on how the half is rounded, and the header only says that the number is rounded, so I use 2.2 with Down, which gives 1 under any usual rounding. Pressing Up on 15 depends on whether a step that stays at the limit rewrites the text. That is not spelled out either, so I do not want a test to fix it by accident.

The last new test follows the number into the settings. It raises the big threshold with Up in its display box, types 15 as the value, presses Down and then Enter. The neighbouring test's comment says that a plain 15 confirmed with Enter is stored as 15, since OK allows up to 255 and the correction on leaving the box does not run. With the key in between, 9 is what has to be stored, and the threshold has to be 7. The other four settings keep their first-start values, and no message appears.

One assumption remains to be confirmed by running the tests: frmOptions probably sets the display boxes as key boxes, since the UpDown header describes exactly this arrangement and this dialog has exactly such hidden buddies. If it did not, the new checks would fail for a good reason. The comment at the top of the file lists the ways the dialog is driven, so Up and Down belong in it as well.

@@ -1,5 +1,5 @@
-// frmOptions driven as a user drives it: typed keys, Tab, Enter, Esc, clicks
-// on the arrows, check boxes and buttons. Each test has its own settings
+// frmOptions driven as a user drives it: typed keys, Tab, Enter, Esc, Up, Down,
+// clicks on the arrows, check boxes and buttons. Each test has its own settings
 // folder, twips pinned at 15 a pixel, the regional symbols set directly, a
 // fake list formatter that records its calls, and every message box answered
 // by the test and recorded.
@@ -48,6 +48,12 @@
 using testing::FormatCall;
 using testing::kFirstStart;
 using testing::OptionsTest;
+
+// Presses a key several times in whatever has the focus.
+void PressTimes(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 // A run here goes from preferences through Open() into the dialog, and only OK carries values
 // back. Leaving a box runs its own check, which quietly corrects precision numbers or reports a
@@ -161,10 +167,14 @@
     const struct {
         UpDown* upDown;
         QLineEdit* driven;
+        QLineEdit* keyed; // where the user presses Up and Down; the shown box when driven is hidden
     } pairs[] = {
-        {dialog->updValue, dialog->txtValue},         {dialog->updResult, dialog->txtResult},
-        {dialog->updOffset, dialog->txtFactor},       {dialog->updFactor, dialog->txtOffset},
-        {dialog->updUseSciBig, dialog->txtUseSciBig}, {dialog->updUseSciSmall, dialog->txtUseSciSmall},
+        {dialog->updValue, dialog->txtValue, dialog->txtValue},
+        {dialog->updResult, dialog->txtResult, dialog->txtResult},
+        {dialog->updOffset, dialog->txtFactor, dialog->txtFactor},
+        {dialog->updFactor, dialog->txtOffset, dialog->txtOffset},
+        {dialog->updUseSciBig, dialog->txtUseSciBig, dialog->txtDisplaySciBig},
+        {dialog->updUseSciSmall, dialog->txtUseSciSmall, dialog->txtDisplaySciSmall},
     };
     for (const auto& pair : pairs) {
         const QString name = pair.upDown->objectName();
@@ -173,9 +183,15 @@
         EXPECT_FALSE(pair.upDown->accessibleName().isEmpty()) << name.toStdString();
         EXPECT_EQ(pair.upDown->accessibleName(), pair.driven->accessibleName()) << name.toStdString();
         const QString before = pair.driven->text();
+        Focus(pair.keyed);
         ClickArrow(pair.upDown, true);
-        // All six boxes start below 10, so one step up is not held back by the limit.
+        // All six boxes start below 9, so two steps up are not held back by the limit.
         EXPECT_EQ(pair.driven->text().toInt(), before.toInt() + 1) << name.toStdString();
+        Key(Qt::Key_Up);
+        EXPECT_EQ(pair.driven->text().toInt(), before.toInt() + 2) << name.toStdString();
+        Key(Qt::Key_Down);
+        EXPECT_EQ(pair.driven->text().toInt(), before.toInt() + 1) << name.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), pair.keyed) << name.toStdString() << ": stepping moves no focus";
     }
     EXPECT_EQ(dialog->txtFactor->text(), QStringLiteral("6")) << "updOffset stepped txtFactor from 5";
 }
@@ -197,6 +213,24 @@
     ClickArrow(dialog->updUseSciSmall, false, 12);
     EXPECT_EQ(dialog->txtUseSciSmall->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog->txtDisplaySciSmall->text(), QStringLiteral("1"));
+
+    // The Up and Down keys meet the same two limits, going on from where the arrows stopped.
+    Focus(dialog->txtValue);
+    PressTimes(Qt::Key_Up, 12);
+    EXPECT_EQ(dialog->txtValue->text(), QStringLiteral("10"));
+    PressTimes(Qt::Key_Down, 15);
+    EXPECT_EQ(dialog->txtValue->text().toInt(), 0);
+    Focus(dialog->txtDisplaySciBig);
+    PressTimes(Qt::Key_Up, 2);
+    EXPECT_EQ(dialog->txtUseSciBig->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog->txtDisplaySciBig->text(), QStringLiteral("10,000,000,000"));
+    PressTimes(Qt::Key_Down, 4);
+    EXPECT_EQ(dialog->txtDisplaySciBig->text(), QStringLiteral("1,000,000"));
+    Focus(dialog->txtDisplaySciSmall);
+    PressTimes(Qt::Key_Down, 2);
+    EXPECT_EQ(dialog->txtUseSciSmall->text(), QStringLiteral("0"));
+    PressTimes(Qt::Key_Up, 4);
+    EXPECT_EQ(dialog->txtDisplaySciSmall->text(), QStringLiteral("0.0001"));
 }
 
 // The exponents are 6 and 4 in either region; only the shown text differs, so 0.0001 becomes
@@ -223,6 +257,17 @@
         ClickArrow(dialog->updUseSciSmall, true);
         EXPECT_EQ(dialog->txtDisplaySciBig->text(), QString::fromLatin1(c.bigAfterUp)) << c.name;
         EXPECT_EQ(dialog->txtDisplaySciSmall->text(), QString::fromLatin1(c.smallAfterUp)) << c.name;
+        // One step back and one forward with the keys gives the same regional texts.
+        Focus(dialog->txtDisplaySciBig);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(dialog->txtDisplaySciBig->text(), QString::fromLatin1(c.big)) << c.name << ", Down";
+        Key(Qt::Key_Up);
+        EXPECT_EQ(dialog->txtDisplaySciBig->text(), QString::fromLatin1(c.bigAfterUp)) << c.name << ", Up";
+        Focus(dialog->txtDisplaySciSmall);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(dialog->txtDisplaySciSmall->text(), QString::fromLatin1(c.small)) << c.name << ", Down";
+        Key(Qt::Key_Up);
+        EXPECT_EQ(dialog->txtDisplaySciSmall->text(), QString::fromLatin1(c.smallAfterUp)) << c.name << ", Up";
         Click(dialog->cmdOK);
         EXPECT_EQ(preferences.UseSciBig(), 7) << c.name;
         EXPECT_EQ(preferences.UseSciSmall(), 5) << c.name;
@@ -249,6 +294,43 @@
                 << box->objectName().toStdString() << " typed " << c.typed;
         }
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The keys start from the number at the start of the text, held within 0 to 10 before the step: 15
+// counts as 10 and goes down to 9, while -3 and letters count as 0 and go up to 1.
+TEST_F(OptionsTest, UpAndDownKeysStepFromTheNumberAtTheStartOfTheText) {
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        const char* shown;
+    } cases[] = {
+        {"15", Qt::Key_Down, "9"}, {"-3", Qt::Key_Up, "1"},    {"abc", Qt::Key_Up, "1"},
+        {"7x", Qt::Key_Up, "8"},   {"2.2", Qt::Key_Down, "1"},
+    };
+    Open();
+    for (QLineEdit* box : {dialog->txtValue, dialog->txtResult, dialog->txtFactor, dialog->txtOffset}) {
+        for (const auto& c : cases) {
+            TypeInto(box, QString::fromLatin1(c.typed));
+            ASSERT_EQ(box->text(), QString::fromLatin1(c.typed)) << "kept as typed until the step";
+            Key(c.key);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.shown))
+                << box->objectName().toStdString() << " typed " << c.typed;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The whole way without the mouse: what the keys left in the boxes is what Enter stores.
+TEST_F(OptionsTest, NumbersSteppedWithTheKeysAreStoredOnEnter) {
+    Open();
+    Focus(dialog->txtDisplaySciBig);
+    Key(Qt::Key_Up);
+    TypeInto(dialog->txtValue, QStringLiteral("15"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Stored(), (std::vector<int>{9, 3, 5, 3, 7, 4}));
     EXPECT_TRUE(messages.empty());
 }
 
